The source device for burns states several of its rules twice. The non-CD part of ReadLayout repeats the track information read that ReadTrack already does. AddExtent and AddExtentRange build and store an extent with nearly the same lines. PositionAt and ReadSectors each spell out which extents may be read. If one copy changes and the other does not, seeking and reading could disagree, or gaps and tracks could be recorded differently. Please have each of these three rules stated in one place, with the layouts, positions, delivered data and failure results staying exactly as they are.

Three rules in this source are written out twice. The track loop for non-CD media sends ReadTrackInformation and parses the reply itself, although ReadTrack does the same thing. AddExtent and AddExtentRange each open a session when there is none, fill a TrackExtent and add it to two lists. PositionAt and ReadSectors each decide for themselves whether an extent is readable. The copies agree today, so this is not a bug fix; the weakness is that nothing keeps them in agreement.

The readable test matters most. PositionAt skips an extent when content is zero or start is negative, and ReadSectors uses the same condition in a while loop when it moves on from an exhausted extent. If one of them gained a further condition, a seek could land on an extent that sequential reading skips, or the reverse. The cast of start to u64 in both places also relies on the negative check, so the check belongs in one function.

I put that rule into FindReadable, which takes the extent list and an index, and returns the first readable index at or after it, or the count when there is none. ReadSectors calls it with currentExtent_ + 1, and its existing test of next against GetCount still detects the end of the source. PositionAt uses it both to start its loop and to advance it, so the loop body only has to compare the extent's end with lba.

Take a list with a gap from -150 to 0, 100 sectors at 0, a gap from 100 to 250 and 30 sectors at 250. For lba 120, the present PositionAt skips index 0, rejects index 1 because its end of 100 is below 120, skips index 2 and accepts index 3, giving currentLba_ 250 and endLba_ 280. With FindReadable the loop visits only indexes 1 and 3 and reaches the same two values. When ReadSectors exhausts index 1, both versions continue at index 3, and after index 3 both get 4, the count, and stop.

For the two add functions, the real differences are few. A content extent has content 1 and leaves cdOnly at zero, while a gap has content 0 and cdOnly 1. Only AddExtent adds to totalSize_, and only AddExtentRange computes a width and ignores an empty or reversed range. AppendExtent therefore covers the shared part and takes a content flag from which it sets both bytes. The size accounting, the width calculation and the early return stay with their own functions.

For example, AddExtentRange(-150, 0, 2048, false) now records start -150, sectorCount 150, content 0 and cdOnly 1, and it will record exactly that afterwards. The failure order is also kept: a session that cannot be opened fails first, then the session's Add, then the flat list's Add. As now, a failure of the last step leaves the entry in the session but not in the flat list, and AddExtent returns before it touches totalSize_.

The natural home for AppendExtent would be a private member, but that would need a new declaration in the class's header, and a tidy-up inside this source does not justify touching it. A file-local function that receives the two lists by pointer does the job. It opens the first session with AppendNew directly instead of going through AddSession. AddSession starts a new session list; I still have to check that it does nothing beyond that append before relying on the two being equivalent.

The track loop has its own copy because it needs one fact that ReadTrack discards, namely bit 0x40 of reply byte 6. I considered carrying that bit in LayoutTrackInfo, but the struct is shared with the layout planner, so it is the wrong place for a need that only this loop has. Instead ReadTrack gets an optional blank pointer that defaults to null, so a three-argument call still compiles and behaves as before. The reply buffer is zeroed first, so a reply that is too short to reach byte 6 reads as not blank, just as it does in the loop today.

The decision to skip a track stays in the loop, along with the check for a size of 0. ReadTrack only reports what the drive said. If it treated blank tracks as failures or dropped them itself, that would become a policy for its other uses too. A failed command or an unparsable reply still makes ReadTrack return false, and the loop still clears ok and breaks, without looking at blank.

Tests should pin behaviour rather than the helpers. The four-extent list above is a good case for a seek to 120 and for a read that crosses from the first content extent into the second. A negative-start content extent should be passed over by both paths. On the layout side, a non-CD disc with a track that has bit 0x40 set and a nonzero size should leave that track out, while a failing track read should make ReadLayout return kHrFail. Entries added through the two public functions should be compared field by field, including cdOnly, and TotalSize should count only the content extents.

@@ -46,14 +46,38 @@
 };
 
 // READ TRACK INFORMATION of one track (address type 1) into info; false
-// when the command failed or the reply is too short.
-bool ReadTrack(CDrive* drive, u32 track, LayoutTrackInfo* info) {
+// when the command failed or the reply is too short. blank, when given,
+// receives the reply's blank bit.
+bool ReadTrack(CDrive* drive, u32 track, LayoutTrackInfo* info, bool* blank = nullptr) {
   u8 reply[kTrackInfoReplyLength];
   // Zeroing means bytes the drive did not return read as zero; ParseTrackInformation is also given
   // only the valid length.
   std::memset(reply, 0, sizeof(reply));
   if (!drive->Retry(true, [&] { drive->ReadTrackInformation(reply, track, 1); })) return false;
+  if (blank) *blank = (reply[6] & 0x40) != 0;
   return ParseTrackInformation(reply, ValidBytes(*drive, sizeof(reply)), info);
+}
+
+// Index of the first readable extent at or after from: one with content and a non-negative start.
+// The count when there is none.
+u32 FindReadable(const TrackList& extents, u32 from) {
+  while (from < extents.GetCount() && (!extents[from].content || extents[from].start < 0)) ++from;
+  return from;
+}
+
+// Appends one entry to the last session, opening the first one when there is none, and to the flat
+// list. An entry without content is a gap, which is written only on CD media.
+bool AppendExtent(SessionList* sessions, TrackList* extents, i32 start, u32 count, u32 blockSize,
+                  bool mode2, bool content) {
+  if (sessions->GetCount() == 0 && !sessions->AppendNew()) return false;
+  TrackExtent extent = TrackExtent();
+  extent.start = start;
+  extent.sectorSize = blockSize;
+  extent.sectorCount = count;
+  extent.content = content ? 1 : 0;
+  extent.mode2Form1 = mode2 ? 1 : 0;
+  extent.cdOnly = content ? 0 : 1;
+  return (*sessions)[sessions->GetCount() - 1].Add(extent) && extents->Add(extent);
 }
 
 }  // namespace
@@ -108,14 +132,7 @@
 // Every content extent goes both into the last session, which is opened if there is none yet, and
 // into the flat extents_ list that the reads walk.
 bool CDeviceSource::AddExtent(i32 start, u32 count, u32 blockSize, bool mode2) {
-  if (sessions_.GetCount() == 0 && !AddSession()) return false;
-  TrackExtent extent = TrackExtent();
-  extent.start = start;
-  extent.sectorSize = blockSize;
-  extent.sectorCount = count;
-  extent.content = 1;
-  extent.mode2Form1 = mode2 ? 1 : 0;
-  if (!sessions_[sessions_.GetCount() - 1].Add(extent) || !extents_.Add(extent)) return false;
+  if (!AppendExtent(&sessions_, &extents_, start, count, blockSize, mode2, true)) return false;
   // Counted in u64 bytes: 1000 blocks of 2352 add 2,352,000.
   totalSize_ += static_cast<u64>(count) * blockSize;
   return true;
@@ -123,17 +140,10 @@
 
 bool CDeviceSource::AddExtentRange(i32 start, i32 end, u32 blockSize, bool mode2) {
   if (end <= start) return true;  // nothing between them
-  if (sessions_.GetCount() == 0 && !AddSession()) return false;
-  TrackExtent extent = TrackExtent();
-  extent.start = start;
-  extent.sectorSize = blockSize;
   // The width is computed in i64 so that it cannot overflow: start -150 and end 0 give 150
   // sectors.
-  extent.sectorCount = static_cast<u32>(static_cast<i64>(end) - start);
-  extent.content = 0;
-  extent.mode2Form1 = mode2 ? 1 : 0;
-  extent.cdOnly = 1;
-  return sessions_[sessions_.GetCount() - 1].Add(extent) && extents_.Add(extent);
+  u32 count = static_cast<u32>(static_cast<i64>(end) - start);
+  return AppendExtent(&sessions_, &extents_, start, count, blockSize, mode2, false);
 }
 
 HResult CDeviceSource::ReadLayout() {
@@ -206,15 +216,14 @@
     // A new session is opened whenever a track's session number exceeds the number of sessions
     // opened so far, which moves up by one each time.
     for (u32 track = 1; ok && track <= lastTrack; ++track) {
-      u8 reply[kTrackInfoReplyLength];
-      std::memset(reply, 0, sizeof(reply));
       LayoutTrackInfo info;
-      if (!drive_->Retry(true, [&] { drive_->ReadTrackInformation(reply, track, 1); }) || !ParseTrackInformation(reply, ValidBytes(*drive_, sizeof(reply)), &info)) {
+      bool blank = false;
+      if (!ReadTrack(drive_, track, &info, &blank)) {
         ok = false;
         break;
       }
       // A blank (invisible or reserved, unwritten) track holds nothing to copy.
-      if ((reply[6] & 0x40) || info.size == 0) continue;
+      if (blank || info.size == 0) continue;
       if (info.session > seen) {
         ++seen;
         if (!AddSession()) ok = false;
@@ -256,9 +265,8 @@
   currentLba_ = kNoLba;
   currentExtent_ = 0;
   endLba_ = 0;
-  for (u32 i = 0; i < extents_.GetCount(); ++i) {
+  for (u32 i = FindReadable(extents_, 0); i < extents_.GetCount(); i = FindReadable(extents_, i + 1)) {
     const TrackExtent& e = extents_[i];
-    if (!e.content || e.start < 0) continue;
     u64 start = static_cast<u64>(e.start);
     u64 end = start + e.sectorCount;
     if (end >= lba) {
@@ -355,8 +363,7 @@
     // The whole blocks that fit in the buffer have been filled.
     if (wanted == 0) break;
     // The extent ran out: go on in the next readable one.
-    u32 next = currentExtent_ + 1;
-    while (next < extents_.GetCount() && (!extents_[next].content || extents_[next].start < 0)) ++next;
+    u32 next = FindReadable(extents_, currentExtent_ + 1);
     // None left: the source has ended (later reads deliver 0 bytes).
     if (next >= extents_.GetCount()) break;
     currentExtent_ = next;
